The end-to-end event test works with one event and one booking. A rename, recolour or delete that reached beyond the chosen event would therefore still pass, and the final check even expects the reservations table to be empty. Have the test keep a second event of the same colour, with its own booking, beside the first. When the first event is renamed and recoloured, the second must keep its name, its calendar colour and its booking. When the first is deleted, the second must also stay in the list. The existing checks must stay as strict as they are now.

The test adds "Glider Camp" in #1F5FAD, books it for 3 April 2030, and looks for it on the calendar. Later the calendar is expected to show "Soaring Week" in #246F45, and after the delete the reservations table is expected to hold no rows. All of this follows a single event. The test shows that the chosen event changes, but it cannot show that the change stops there.

The clearest sign is the count after the delete. Suppose the delete page removed every reservation instead of those of the deleted event. The present check reads count(*) from Reservations, gets 0, expects 0 and passes. With a second event booked on 10 April, the same fault still gives 0, but the expected value is 1, so the test fails. A correct delete leaves one row, and its Event column reads "Wave Flying".

The edit has the same gap. If saving the edit form wrote the new name and colour to every event, the calendar would still contain "Soaring Week" in #246F45, and the present check would pass. With the second event in place, its row would also read "Soaring Week" instead of "Wave Flying", so the stored name would give the fault away. If only the colour leaked, the booking on 10 April would no longer be written in #1F5FAD, and the calendar check would catch that.

I give the second event the same starting colour as the first on purpose. If the colours differed, a recolour that matched rows by their old colour would leave the second event alone, and the test would miss it. With #1F5FAD on both, such a fault moves both events. The colour is also convenient because the test already expects the calendar to write #1F5FAD as it stands, whereas the green is darkened to #246F45.

The name and the order of creation matter a little too. The delete link is looked up on the first page of the event list, and I have not confirmed how that list is sorted or how many rows a page holds. "Wave Flying" comes after both "Glider Camp" and "Soaring Week" in the alphabet, and it is created second. Under ascending order by name or by ID it therefore cannot push the first event onto a later page. Once the first event is gone, the second takes the last place that the first one held.

The two bookings use the same aircraft and the same hours, so they need different days. The first stays on 3 April and the second goes on 10 April, which avoids a clash and keeps both in the month that the test already requests from the calendar. One calendar page can then answer for both events.

A second event means posting the entry form and the booking form twice. Copying the long booking body would leave two strings that differ only in the day and the event, and such copies drift apart easily. I move the two steps into the fixture as AddEvent and BookEvent, which take the name with the colour and the name with the day. The bodies keep the fields and the Referer that the test posts today. The edit and the delete happen once, so they stay inline where they are.

The test support also has BookingFormFields and BookingForm, which could build the booking post. The first is tied to the event Flight, so its event would have to be overridden, and the second would change how this test fills the form. I prefer to keep the request that the test already relies on and vary only the two values that differ. A small Posted function turns spaces into plus signs, which is enough for these names because they contain only letters and spaces.

The checks inside these steps need some care. AddEvent returns the event's ID, and a fatal GoogleTest assertion cannot be used in a function that returns a value, so it uses EXPECT for the page, the offered colour and the answer. If the event was not stored, there is no row to read the ID from, and reading the field raises an error that ends the test. BookEvent returns nothing, so it keeps the fatal checks on the form, the answer and the stored count. Calling it through ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does now.

The final count goes from 0 to 1, and I want to be sure that this loses nothing. On its own, a count of 1 could mean that the wrong booking survived. The check that follows reads the Event of the remaining row and expects "Wave Flying". Together they say that the deleted event's booking is gone and the other one is kept, which covers the old statement and adds to it.

The pages should agree with the tables, so I also read them after the delete. The calendar must no longer write "Soaring Week" as a booking and must still write "Wave Flying" in #1F5FAD. The event list must still show "Wave Flying" beside its #1F5FAD swatch. Looking at the pages as well guards against a stored row that survives but is no longer shown properly, which is what a club member would notice.

This touches only the test and its fixture, so the event pages behave as before. The opening comment describes the scenario, so it has to mention the second event too. The fixture now uses std::replace and std::string directly, which calls for the algorithm and string headers. I keep the scenario in one test instead of starting another, because the rename and the delete being guarded already happen here, and a separate test would have to repeat the whole sequence.

@@ -5,8 +5,12 @@
 // form and sees it in that colour on the calendar; finds the event in the list, renames it and
 // gives it another colour through the edit form (the booking follows), and deletes it from the
 // list with its future booking. A delete link followed from another site is refused by the host.
+// A second event of the same colour, with a booking of its own, keeps its name, its colour and its
+// booking while the first is changed and deleted.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -48,36 +52,59 @@
   }
 
   void SignIn(Browser& browser) { ASSERT_EQ(testing_support::SignIn(browser, "chief", "Cub Pilot").status, 302); }
+
+  // `text` as a form posts it (the names used here hold letters and spaces only).
+  static std::string Posted(std::string text) {
+    std::replace(text.begin(), text.end(), ' ', '+');
+    return text;
+  }
+
+  // Adds the event `name` in the colour "#<digits>", which the entry form offers; gives its ID.
+  long long AddEvent(Browser& browser, const std::string& name, const std::string& digits) {
+    const HttpReply form = browser.Get("/event_add.asp");
+    EXPECT_EQ(form.status, 200);
+    EXPECT_NE(form.body.find("value=\"#" + digits + "\""), std::string::npos);
+    const HttpReply added = browser.Post(
+        "/event_add_reply.asp", "http_referer=event_add.asp_x&Event=" + Posted(name) + "&Event_Color=%23" + digits,
+        {{"Referer", browser.Address("/event_add.asp")}});
+    EXPECT_EQ(added.status, 200) << added.body;
+    db::Connection connection = Connect();
+    return connection.Execute("SELECT ID FROM Events WHERE Event = ?", name).Field(0).LongValue();
+  }
+
+  // Books the aircraft for the event `name` on `day` April 2030, from 10:00 to 12:00: the event's
+  // one booking.
+  void BookEvent(Browser& browser, const std::string& name, int day) {
+    ASSERT_EQ(browser.Get("/reservation_add.asp").status, 200);
+    const std::string date_day = std::to_string(day);
+    const HttpReply booked = browser.Post(
+        "/reservation_add_reply.asp",
+        "http_referer=reservation_add.asp_x&Reservation_Name=Chief%2C+Pat&Date_Day_Start=" + date_day +
+            "&Date_Month_Start=4&Date_Year_Start=2030&Time_Hour_Start=10&Time_Minute_Start=00&Date_Day_End=" +
+            date_day + "&Date_Month_End=4&Date_Year_End=2030&Time_Hour_End=12&Time_Minute_End=00&Event=" +
+            Posted(name) + "&Sign=D-EABC%3B+C172&Notes=",
+        {{"Referer", browser.Address("/reservation_add.asp")}});
+    ASSERT_LT(booked.status, 400) << booked.body;
+    db::Connection connection = Connect();
+    ASSERT_EQ(connection.Execute("SELECT count(*) FROM Reservations WHERE Event = ?", name).Field(0).LongValue(), 1);
+  }
 };
 
 TEST_F(EventsHttp, AnEventsBookingsShowInItsColour) {
   Browser browser(served_->Port());
   SignIn(browser);
 
-  const HttpReply form = browser.Get("/event_add.asp");
-  ASSERT_EQ(form.status, 200);
-  EXPECT_NE(form.body.find("value=\"#1F5FAD\""), std::string::npos);
-  const HttpReply added =
-      browser.Post("/event_add_reply.asp", "http_referer=event_add.asp_x&Event=Glider+Camp&Event_Color=%231F5FAD",
-                   {{"Referer", browser.Address("/event_add.asp")}});
-  ASSERT_EQ(added.status, 200) << added.body;
+  const long long id = AddEvent(browser, "Glider Camp", "1F5FAD");
+  // The second event, of the same colour: what is done to the first must leave it as it is.
+  const long long other_id = AddEvent(browser, "Wave Flying", "1F5FAD");
+  ASSERT_NO_FATAL_FAILURE(BookEvent(browser, "Glider Camp", 3));
+  ASSERT_NO_FATAL_FAILURE(BookEvent(browser, "Wave Flying", 10));
   db::Connection connection = Connect();
-  const long long id = connection.Execute("SELECT ID FROM Events WHERE Event = 'Glider Camp'").Field(0).LongValue();
-
-  ASSERT_EQ(browser.Get("/reservation_add.asp").status, 200);
-  const HttpReply booked = browser.Post(
-      "/reservation_add_reply.asp",
-      "http_referer=reservation_add.asp_x&Reservation_Name=Chief%2C+Pat&Date_Day_Start=3&Date_Month_Start=4"
-      "&Date_Year_Start=2030&Time_Hour_Start=10&Time_Minute_Start=00&Date_Day_End=3&Date_Month_End=4"
-      "&Date_Year_End=2030&Time_Hour_End=12&Time_Minute_End=00&Event=Glider+Camp&Sign=D-EABC%3B+C172&Notes=",
-      {{"Referer", browser.Address("/reservation_add.asp")}});
-  ASSERT_LT(booked.status, 400) << booked.body;
-  ASSERT_EQ(connection.Execute("SELECT count(*) FROM Reservations WHERE Event = 'Glider Camp'").Field(0).LongValue(),
-            1);
 
   HttpReply calendar = browser.Get("/calendar.asp?month=4&year=2030");
   ASSERT_EQ(calendar.status, 200);
   EXPECT_NE(calendar.body.find("<font color=\"#1F5FAD\">Glider Camp</font>"), std::string::npos) << calendar.body;
+  EXPECT_NE(calendar.body.find("<font color=\"#1F5FAD\">Wave Flying</font>"), std::string::npos) << calendar.body;
 
   const HttpReply list = browser.Get("/event_view.asp");
   ASSERT_EQ(list.status, 200);
@@ -100,6 +127,9 @@
   calendar = browser.Get("/calendar.asp?month=4&year=2030");
   // The calendar writes the light green darkened to a readable ink; the event keeps its colour.
   EXPECT_NE(calendar.body.find("<font color=\"#246F45\">Soaring Week</font>"), std::string::npos);
+  // The second event and its booking keep their name and colour.
+  EXPECT_NE(calendar.body.find("<font color=\"#1F5FAD\">Wave Flying</font>"), std::string::npos);
+  EXPECT_EQ(Stored("SELECT Event FROM Events WHERE ID = " + std::to_string(other_id)), "Wave Flying");
 
   // The list's delete link, as the list writes it (with the session's link key).
   const std::string link =
@@ -112,7 +142,14 @@
   ASSERT_EQ(deleted.status, 200);
   EXPECT_NE(deleted.body.find("href=\"event_view.asp?page=1\""), std::string::npos);
   EXPECT_EQ(connection.Execute("SELECT count(*) FROM Events WHERE ID = ?", id).Field(0).LongValue(), 0);
-  EXPECT_EQ(connection.Execute("SELECT count(*) FROM Reservations").Field(0).LongValue(), 0);
+  // The one booking left is the second event's, which the calendar and the list still show.
+  EXPECT_EQ(connection.Execute("SELECT count(*) FROM Reservations").Field(0).LongValue(), 1);
+  EXPECT_EQ(Stored("SELECT Event FROM Reservations"), "Wave Flying");
+  calendar = browser.Get("/calendar.asp?month=4&year=2030");
+  EXPECT_EQ(calendar.body.find("Soaring Week</font>"), std::string::npos);
+  EXPECT_NE(calendar.body.find("<font color=\"#1F5FAD\">Wave Flying</font>"), std::string::npos);
+  EXPECT_NE(browser.Get("/event_view.asp").body.find("background-color: #1F5FAD;\"></span>Wave Flying"),
+            std::string::npos);
   // The list's link with an ID that names no event (the rest of the link as written).
   const std::string no_event = "/event_delete_reply.asp?ID=abc" + link.substr(link.find("&page="));
   EXPECT_EQ(browser.Get(no_event, {{"Sec-Fetch-Site", "same-origin"}}).Header("Location"),
